When writing a WAV file fails, WavWriter gives a poor account of why. The finish message guesses "disk full?" whatever happened, a failing close leaves no error number, and a WAV file that libsndfile refuses to start gives no cause at all. The error number can also be wrong: a short write may pick up a leftover errno, and a reused writer still reports the previous file's number. We want the message and errorNumber() to give the actual cause for opening, writing and closing, so users are not told to free disk space when the disk is fine.

WavWriter reports a failure in two ways: the error string filled in by open and finish, and the number returned by errorNumber(). Both are weaker than they could be. In finish, any failed write or failed close produces the same text, ending in "failed (disk full?)", even when m_errorNumber already holds a number that says something else. The information exists, but it never reaches the string.

The number has problems of its own. Both write functions read errno after a short write, but neither clears it first. errno is only meaningful if the failing call set it, and libsndfile can return fewer frames for a reason of its own without any system call failing. In that case m_errorNumber receives whatever an earlier, unrelated call left behind.

The second problem with the number is reuse. open sets m_frames and m_failed for the new file, but it leaves m_errorNumber alone. errorNumber() prefers m_errorNumber over the SafeFile's number whenever it is non-zero, so one failed write hides the reason for any later SafeFile failure on the same instance. The playback engine holds its writer as m_playWriter, which looks like a long-lived member, so reuse is probably the normal case there.

The third problem is the close. When sf_close returns non-zero after writes that all succeeded, finish abandons the temporary but records no errno, so errorNumber() has nothing from this class to offer. The open path is similar: when sf_open_fd returns null, the text only says that a WAV file cannot be written beside the path, and neither errno nor libsndfile's explanation is kept.

I fix the number first, because the text depends on it. open sets m_errorNumber to 0 before it validates its arguments, so even an early return no longer carries the old file's number from this class. I do not put the reset in abandon, because a caller may reasonably abandon a failed file and ask for the number afterwards.

For the writes, I put the clear, call and read sequence into one local template, WriteCounted, which both write and writeWide use. It takes the libsndfile call as a lambda, sets errno to 0, runs the call and copies errno at once. It then adds the frames that went out and reports whether all of them did. The two functions already repeat this logic with a small difference: writeWide keeps a negative result out of m_frames and write does not. Sharing the helper gives write the same protection.

A private member function would be the more obvious shape, but that means changing the class declaration, and nothing here needs it. The helper only touches the frame count and the error number, so passing those two by reference is enough. m_failed stays visible in each write function, where it is set from the result.

For the text, FailureReason turns the number into a short English phrase. The existing WriteFailureReason is tempting, but it returns Japanese for the user interface, while these strings sit beside the SafeFile's failure detail, which is meant to be English for logs and the command line. strerror follows the process locale, so it could also come out in another language. A small switch over the errors a file write plausibly meets avoids both, and any other number appears as "system error" followed by its value.

When the number is 0, libsndfile's own explanation is the next best source. LibraryReason returns it, or an empty string when libsndfile has no error recorded. In finish it has to be fetched before sf_close, because the handle is gone afterwards. If the close itself is what fails, its return code is turned into text with sf_error_number. Only when neither source knows anything does the old "disk full?" guess remain, and the question mark is then honest.

Order matters when a write has failed and the close fails as well. The write is the cause and the close is probably a consequence, so finish takes the close's errno only when m_failed is still false. In open, errno is copied before m_out.abandon() runs, since that call may well make system calls that overwrite it.

The finish text also takes the path from m_out.failure().path. That record describes a failure of the SafeFile, and here it is libsndfile that failed, so the path is probably empty in this branch and the message would read "writing  failed". I keep the path when there is one and say "the WAV file" otherwise. Storing the target in the writer would be better still, but it needs a new member for a modest gain.

Take a write of 4096 frames where 1000 go out and the device then returns EIO, which is 5 on Linux. Today m_frames grows by 1000, errorNumber() gives 5, and finish still says "failed (disk full?)". With the new lines the count and the number are the same, but the text ends in "failed (input/output error)". For ENOSPC the text becomes "failed (disk full)", without the question mark. Now take a writer whose last file failed with EFBIG, 27, and which is then opened on a missing folder. Today errorNumber() still gives 27; afterwards it gives the SafeFile's number, which should be ENOENT, 2.

A test can provoke the write failure with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should check that write or finish returns false, that errorNumber() is EFBIG and that the finish text contains "file too large". The same writer should then be opened on a path in a missing folder, and errorNumber() should no longer be EFBIG. Callers that pass a string they ignore to finish see no difference, because the return values and the fate of the temporary are unchanged.

@@ -6,6 +6,58 @@
 #include <vector>
 
 #include <sndfile.h>
+
+namespace {
+
+// What libsndfile last reported for file, or for a failed open when file is null. Empty when it
+// has no error to report.
+std::string LibraryReason(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR)
+        return std::string();
+    return sf_strerror(file);
+}
+
+// The cause for the error text, in English whatever the locale: the system's when its number is
+// known, else libsndfile's, else the likeliest guess.
+std::string FailureReason(int errorNumber, const std::string& libraryReason)
+{
+    switch (errorNumber) {
+    case 0:
+        return libraryReason.empty() ? "disk full?" : libraryReason;
+    case ENOSPC:
+        return "disk full";
+    case EDQUOT:
+        return "disk quota exceeded";
+    case EFBIG:
+        return "file too large";
+    case EROFS:
+        return "read-only file system";
+    case EIO:
+        return "input/output error";
+    default:
+        return "system error " + std::to_string(errorNumber);
+    }
+}
+
+// Runs one libsndfile write of count frames and returns whether all of them went out. A short
+// write still adds the frames that did to total. errorNumber is then set to the system's reason,
+// 0 when libsndfile failed without one: errno is cleared first and read at once after the call.
+template <typename Write>
+bool WriteCounted(Write write, int64_t count, int64_t& total, int& errorNumber)
+{
+    errno = 0;
+    const sf_count_t done = write();
+    const int systemError = errno;
+    // A negative result from libsndfile is not added to the count.
+    total += std::max<sf_count_t>(done, 0);
+    if (done == count)
+        return true;
+    errorNumber = systemError;
+    return false;
+}
+
+} // namespace
 
 WavWriter::~WavWriter()
 {
@@ -20,6 +72,8 @@
 {
     // A file still open from before is closed and its temporary removed.
     abandon();
+    // The previous file's failure must not hide the reason of a new one.
+    m_errorNumber = 0;
     if (path.empty() || sampleRate <= 0 || channels < 1 || channels > 2 ||
         (bits != 16 && bits != 24)) {
         error = "bad WAV target or format";
@@ -33,11 +87,15 @@
     info.samplerate = sampleRate;
     info.channels = channels;
     info.format = SF_FORMAT_WAV | (bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+    errno = 0;
     // SF_FALSE leaves the descriptor open when libsndfile closes, so the SafeFile keeps owning it.
     m_file = sf_open_fd(m_out.fd(), SFM_WRITE, &info, SF_FALSE);
     if (!m_file) {
+        // Kept before removing the temporary can change errno.
+        m_errorNumber = errno;
         m_out.abandon();
-        error = "cannot write a WAV file beside " + path;
+        error = "cannot write a WAV file beside " + path + " (" +
+                FailureReason(m_errorNumber, LibraryReason(nullptr)) + ")";
         return false;
     }
     m_channels = channels;
@@ -53,14 +111,8 @@
         return false;
     if (count <= 0)
         return true;
-    // A short write still counts the frames that went out. errno is read at once, before other
-    // calls can change it.
-    sf_count_t done = sf_writef_short(m_file, frames, count);
-    m_frames += done;
-    if (done != count) {
-        m_failed = true;
-        m_errorNumber = errno;
-    }
+    m_failed = !WriteCounted([&] { return sf_writef_short(m_file, frames, count); }, count,
+                             m_frames, m_errorNumber);
     return !m_failed;
 }
 
@@ -72,13 +124,8 @@
     std::vector<int32_t> block(static_cast<size_t>(std::max<int64_t>(count, 0)) * m_channels);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<int32_t>(static_cast<uint32_t>(frames[i]) << (32 - m_bits));
-    sf_count_t done = sf_writef_int(m_file, block.data(), count);
-    // A negative result from libsndfile is not added to the count.
-    m_frames += std::max<sf_count_t>(done, 0);
-    if (done != count) {
-        m_failed = true;
-        m_errorNumber = errno;
-    }
+    m_failed = !WriteCounted([&] { return sf_writef_int(m_file, block.data(), count); }, count,
+                             m_frames, m_errorNumber);
     return !m_failed;
 }
 
@@ -98,14 +145,28 @@
 {
     if (!m_file)
         return false;
+    // libsndfile's account of a failed write goes with its handle, so it is taken before the close.
+    std::string libraryReason;
+    if (m_failed)
+        libraryReason = LibraryReason(m_file);
     sf_write_sync(m_file);
+    errno = 0;
     int closeResult = sf_close(m_file);
+    const int closeError = errno;
     // m_file is cleared before the outcome is known, so a second finish, or the destructor,
     // returns false without touching the file.
     m_file = nullptr;
     if (m_failed || closeResult != 0) {
+        // After a failed write the write is the cause, whatever the close says.
+        if (!m_failed) {
+            m_errorNumber = closeError;
+            libraryReason = sf_error_number(closeResult);
+        }
         m_out.abandon();
-        error = "writing " + m_out.failure().path + " failed (disk full?)";
+        // The SafeFile may have no failure of its own, and so no path to give.
+        const std::string& target = m_out.failure().path;
+        error = "writing " + (target.empty() ? std::string("the WAV file") : target) +
+                " failed (" + FailureReason(m_errorNumber, libraryReason) + ")";
         return false;
     }
     // Only a complete, closed file is renamed over the target.
